The JSON array writer and the line-based writers for JSON lines and CSV each carry their own copy of the same streaming mechanics: the loop that joins prepared rows into one text, the stream they write to, and the statement that they stream. CSV also adds the line break in one place for its header and in another for its rows. A change to how batches are prepared therefore has to be made twice and kept consistent. Please have these mechanics stated once, so that each format says only what is particular to it. All output must stay byte for byte the same.

JsonRows and LineRows both derive directly from RowWriter, and they solve the same problem twice. Each has a prepare() that starts with an empty std::string, walks over the rows, appends the text of each row and returns a PreparedRows with no rows and that text. Each holds its own std::ostream reference, and each overrides isStreaming() to return true. The only real difference inside the two loops is what surrounds a row: JsonRows puts the separator in front of it, while LineRows puts a line break behind it.

The cause is where the abstraction sits. LineRows is already a small template method: it owns the loop and asks a derived class for lineOf(). But it fixes the line break inside the loop, so a format that needs something in front of a row cannot use it. JsonRows therefore stands beside LineRows and repeats the loop, the stream member and isStreaming().

I want to move that boundary slightly. The base class, which I call TextRows, owns the stream and the loop, and asks the derived class for the complete text of a row through textOf(), including the characters that separate it from its neighbours. JsonRows then returns the separator followed by the object, JsonLines returns the object followed by a line break, and CsvRows returns its finished line. LineRows has no remaining purpose and goes away.

An alternative is to keep LineRows and give it a prefix and a suffix as constructor arguments. That would also remove the second loop, but the base would then hold two strings, one of which is empty for each of the three formats. A reader would have to combine the constructor call with the loop to see what a row looks like. With textOf() the whole answer stands in one expression in the class for the format.

Another alternative is to let JsonRows derive from LineRows and turn its text around, with the comma at the end of each row. This does not work well for streaming, because the writer does not know which row is the last one until finish() is called. The present approach, a separator in front that becomes a bracket for the very first row, avoids holding anything back. I keep it exactly as it is.

The special behaviour of JsonRows therefore stays in JsonRows. Its write() still returns early for an empty text, still replaces the first character by an opening bracket when hasRows_ is false, and still sets hasRows_ afterwards. Its finish() still chooses between the closing bracket on its own line and the empty array. The base class supplies a write() that passes the text to the stream and a finish() that does nothing, which is what LineRows offers today, and JsonRows overrides both.

JsonRows needs the stream in write() and finish(), so the base has to give access to it. I prefer a protected accessor, out(), over a protected data member, because the classes here keep their data private. The accessor is not const, and prepare() is, so textOf() cannot reach the stream by accident. That matters because prepare() is the one function of a RowWriter that may be called on several threads.

The thread rule itself is unaffected. The new prepare() uses only its argument and textOf(), which is const. For the two JSON writers textOf() reads columns_, which nothing in these classes changes after construction, and for CSV it reads only the row. The comment that explains this moves from JsonRows to the base class, where it then covers all three formats and also tells the author of a further format what textOf() may do.

Take the JSON array with one column "n" and two rows whose counts are 1 and 2, prepared as one batch. Today the loop in JsonRows builds a comma, a line break, {"n":1}, a comma, a line break and {"n":2}. Then write() turns the first comma into an opening bracket, and finish() adds a line break, a closing bracket and a line break. With the shared loop, textOf() yields a comma, a line break and {"n":1} for the first row and the same shape for the second. The joined text is identical, so write() and finish() see what they see now.

For CSV, take the columns "a" and "b" and one row with the counts 3 and 4. Today the constructor sends a,b and then a separate line break to the stream, and the loop in LineRows appends 3,4 and a line break. In the new form csvLine() ends the line itself, so the constructor sends a,b with its line break as one string, and textOf() returns 3,4 with its line break. The stream receives the same eight characters, and the end of a CSV line is decided in one place instead of two.

Batches without rows deserve a check, since the loop moves. The shared prepare() returns an empty text for an empty vector, as both loops do now. The line formats then write an empty string, and JsonRows returns before it touches front(). An array without any rows therefore still ends as an opening and a closing bracket with a line break. A row without cells still gives a CSV line that holds only its line break, because csvLine() adds the break after its loop whether or not that loop ran.

There is a small shift in cost. JsonRows now puts its two separator characters in front of a finished object string and then appends the result to the batch, where it previously appended both parts directly to the batch. This may move the characters of one row once more. Passing the batch's string into the virtual function would avoid it, but every format would then have to append to a string that it does not own. Next to building and dumping a JSON object for every row, I consider the simpler signature worth it.

Nothing changes for callers. The factories makeJsonRows, makeJsonLines and makeCsvRows keep their signatures and still return a RowWriter, and the command options choose between them as before. The constructors keep their parameters, so the std::make_unique calls should need no adjustment. All the classes involved sit in an unnamed namespace, so no other file can depend on LineRows or lineOf().

Tests should pin down exact output rather than structure. For the JSON array that means no rows, one batch with two rows, two batches with one row each, and an empty batch before the first real one, each compared as a complete string after finish(). For JSON lines and CSV, writing two batches should give the same text as writing one combined batch, and a CSV writer that never receives rows should leave exactly the header line. These expectations hold with the present code as well, so they guard the restructuring directly.

@@ -45,52 +45,15 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-class JsonRows : public RowWriter {
+/// Rows as text, each independent of the others. A format says what the text of one row is.
+class TextRows : public RowWriter {
  public:
-  JsonRows(std::ostream& out, std::vector<std::string> columns)
-      : out_(out), columns_(std::move(columns)) {}
+  explicit TextRows(std::ostream& out) : out_(out) {}
 
-  // Reads only columns_, so it can run on any thread. Each row is preceded by ",\n": two rows give
-  // ",\n{...},\n{...}".
+  // Uses nothing but textOf(), so it can run on any thread.
   PreparedRows prepare(std::vector<Row> rows) const override {
     std::string text;
-    for (const Row& row : rows) text.append(separator).append(objectOf(columns_, row));
-    return {{}, text};
-  }
-
-  void write(PreparedRows rows) override {
-    // Batches without rows are skipped, since front() below needs at least one character.
-    if (rows.text.empty()) return;
-    // The first text written has its leading comma turned into "[", giving "[\n{...}"; later texts
-    // keep their commas.
-    if (!hasRows_) rows.text.front() = '[';
-    out_ << rows.text;
-    hasRows_ = true;
-  }
-
-  // After objects, the bracket closes on a line of its own; with no rows, the output is "[]".
-  void finish() override { out_ << (hasRows_ ? "\n]\n" : "[]\n"); }
-  bool isStreaming() const override { return true; }
-
- private:
-  /// Precedes each row; for the first, a bracket takes the place of the comma.
-  static constexpr const char* separator = ",\n";
-
-  std::ostream& out_;
-  std::vector<std::string> columns_;
-  bool hasRows_ = false;
-};
-
-/// Rows as lines of text, each independent of the others.
-class LineRows : public RowWriter {
- public:
-  explicit LineRows(std::ostream& out) : out_(out) {}
-
-  PreparedRows prepare(std::vector<Row> rows) const override {
-    std::string text;
-    // Each row ends its own line, so batches can be written one after another with nothing between
-    // them.
-    for (const Row& row : rows) text.append(lineOf(row)).append(1, '\n');
+    for (const Row& row : rows) text.append(textOf(row));
     return {{}, text};
   }
 
@@ -99,41 +62,77 @@
   bool isStreaming() const override { return true; }
 
  protected:
-  virtual std::string lineOf(const Row& row) const = 0;
+  /// The row together with what separates it from its neighbours, so that batches can be written
+  /// one after another with nothing between them. Called on several threads: it may only read.
+  virtual std::string textOf(const Row& row) const = 0;
+
+  std::ostream& out() { return out_; }
 
  private:
   std::ostream& out_;
 };
 
-class JsonLines : public LineRows {
+class JsonRows : public TextRows {
+ public:
+  JsonRows(std::ostream& out, std::vector<std::string> columns)
+      : TextRows(out), columns_(std::move(columns)) {}
+
+  void write(PreparedRows rows) override {
+    // Batches without rows are skipped, since front() below needs at least one character.
+    if (rows.text.empty()) return;
+    // The first text written has its leading comma turned into "[", giving "[\n{...}"; later texts
+    // keep their commas.
+    if (!hasRows_) rows.text.front() = '[';
+    out() << rows.text;
+    hasRows_ = true;
+  }
+
+  // After objects, the bracket closes on a line of its own; with no rows, the output is "[]".
+  void finish() override { out() << (hasRows_ ? "\n]\n" : "[]\n"); }
+
+ protected:
+  // Each row is preceded by ",\n": two rows give ",\n{...},\n{...}".
+  std::string textOf(const Row& row) const override { return separator + objectOf(columns_, row); }
+
+ private:
+  /// Precedes each row; for the first, a bracket takes the place of the comma.
+  static constexpr const char* separator = ",\n";
+
+  std::vector<std::string> columns_;
+  bool hasRows_ = false;
+};
+
+class JsonLines : public TextRows {
  public:
   JsonLines(std::ostream& out, std::vector<std::string> columns)
-      : LineRows(out), columns_(std::move(columns)) {}
+      : TextRows(out), columns_(std::move(columns)) {}
 
  protected:
-  std::string lineOf(const Row& row) const override { return objectOf(columns_, row); }
+  std::string textOf(const Row& row) const override { return objectOf(columns_, row) + '\n'; }
 
  private:
   std::vector<std::string> columns_;
 };
 
-class CsvRows : public LineRows {
+class CsvRows : public TextRows {
  public:
-  CsvRows(std::ostream& out, const std::vector<std::string>& columns) : LineRows(out) {
+  CsvRows(std::ostream& out, const std::vector<std::string>& columns) : TextRows(out) {
     // The header goes out at construction, before any row, through csvLine, so names are written
     // like text cells.
-    out << csvLine(Row(columns.begin(), columns.end())) << '\n';
+    out << csvLine(Row(columns.begin(), columns.end()));
   }
 
  protected:
-  std::string lineOf(const Row& row) const override { return csvLine(row); }
+  std::string textOf(const Row& row) const override { return csvLine(row); }
 
  private:
+  /// The fields of a row or of the header, with the line break that ends them.
   static std::string csvLine(const Row& row) {
     std::string text;
     // The cell's address is compared with the first element, so only the first field has no comma
     // before it.
     for (const Cell& cell : row) text.append(&cell == row.data() ? "" : ",").append(toCsv(cell));
+    text += '\n';
     return text;
   }
 };
